A flood or scan alert is lost when the alert application restarts at the wrong moment. If the link's service goes away after `ensureConnection` has succeeded, `send` only logs the failure and the entry is gone, even though the restarted application could take it. `ensureConnection` also reports success when the connection it is handed is already dead.

Make `ensureConnection` succeed only with a valid connection. An alert whose link has lost its service should get one more chance on a new connection, provided an alerter is running and the new owner is admitted. Failed calls should still be logged.

The weak spot is the time between getting a link and using it. `send` returns early if `link_` is empty, asks `admit_` about the owner, encodes the entry and makes one guarded call. If the service has gone by then, the call throws an `HVChannelException`, `hvLogDaemonException` logs it, and `send` returns. The result of `hvGuardedCall` is ignored, so nothing distinguishes an alert that went out from one that was lost. An alert application that has just restarted could have taken it.

`ensureConnection` has a related hole. It stores whatever `connect_` returns and checks only for null. The header describes `Connect` as returning the kept connection or a new one, so a keeper that has not yet noticed its service's death can hand back a dead link. `ensureConnection` then returns true for a link that cannot carry anything. This matters for resending too, because the moment just after a service dies is exactly when the keeper is most likely to return the old link.

I therefore start with a small file-local function, `connectValid`, which asks for a link and accepts it only if `isValid()` holds. If the link is dead, it calls `release` when one is given, since that callback is documented to invalidate and forget the kept connection, and then asks again. Two attempts are enough: the first may return the stale link, and the second should be a real lookup. A null answer ends the search at once, because it means no connection can be made and asking again would only repeat the wait. Being a free function in the source file, it needs nothing new in the class declaration.

In `send`, the question after each attempt is whether the alert is settled on that link. It is settled if the call completed, and also if the call failed or `admit_` said no while the link is still valid. A failure on a valid link is not a reason to resend: another lookup would probably find the same owner, and the same call would probably fail again. Only a link that is no longer valid justifies a second one. I considered resending after every failure, but that would repeat calls that have failed on a valid link and would probably double the log lines for them.

Admission has to be asked again for the second link. The new link is bound to whichever process owns the name now, which may belong to a different user, so the answer for the old owner says nothing about the new one. I also treat a refusal on a dead link as unsettled. The policy probably decides from the owner's credentials, and `ownerCredentials` returns nullopt when the bus no longer knows the owner, so a refusal there may only mean that the process has ended. Asking about its successor is the correct question in that case.

Take a flood alert sent over link A, whose service has just ended, with an alerter running and `connect_` returning A first and a valid link B after the release. Today `processFloodAlert` is called on A, one exception is logged, and the alert is lost. With the change the same call on A fails and is logged, A is found invalid, `connectValid` rejects A, releases it and gets B, and the same encoded bytes go to B if its owner is admitted. If `ensureConnection` is the one that receives A first, it returns true today with A stored; afterwards it returns true with B.

If no replacement can be made, `send` leaves `link_` as it is instead of emptying it. Any exception from the call on the old link has already been logged, so I add no further message there. The next `ensureConnection` drops the dead link, tries again and logs its usual line if that fails. `send` also checks `alerterRunning_` before connecting, which keeps the rule that nothing is looked up while no alert application has announced itself.

There are two costs. The entry is now encoded before admission is asked, so a refused alert fills a buffer for nothing; in return, both links get the same bytes from a single encoding. The replacement lookup also runs inside `send` and can make the watcher thread wait, just as a lookup in `ensureConnection` already can. That happens only after a link has died, and at most two connection attempts are made, so I accept it.

Tests should invalidate a link after `ensureConnection` and check that the alert arrives exactly once on the new link, with the exception still logged. They should also cover a new owner that `admit_` refuses, a failed or refused call on a valid link that leads to no new connection, and no alerter running. For `ensureConnection`, a connect callback that returns a dead link and then a valid one should give true after one release, and one that returns only dead links should give false with the usual log line.

@@ -1,8 +1,10 @@
 /*
  * Implements FloodAlertSink for the flood watcher. ensureConnection keeps one link to the alert
  * application's flood service: it drops a link that is no longer valid and makes a new one only
- * while an alerter is running. send encodes the entry and makes the call only if admit allows the
- * link's owner, and it does nothing without a link, so ensureConnection must succeed first.
+ * while an alerter is running, and it accepts only a link that is valid. send encodes the entry
+ * and makes the call only if admit allows the link's owner; when the link's service has gone in
+ * the meantime, it tries once more over a new link. It does nothing without a link, so
+ * ensureConnection must succeed first.
  * dropConnection forgets the link and releases it.
  */
 #include "floodalertlink.h"
@@ -15,6 +17,25 @@
 #include "syslogger.h"
 
 namespace brs::daemon {
+
+namespace {
+
+// The first answer may be a kept link whose service has gone, the second is a new lookup.
+constexpr int kConnectAttempts = 2;
+
+// A link that is valid when it is returned; nullptr when none can be made.
+std::shared_ptr<HVServiceLink> connectValid(const AlerterFloodLink::Connect& connect,
+                                            const std::function<void()>& release) {
+    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+        auto link = connect();
+        if (!link || link->isValid()) return link;
+        // Whoever keeps the dead link must forget it, or connect would hand it out again.
+        if (release) release();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AlerterFloodLink::AlerterFloodLink(std::function<bool()> alerterRunning, Connect connect,
                                    std::function<void()> release, Admit admit)
@@ -38,7 +59,7 @@
     if (link_) return true;
     // No connection attempt, and no log line, while no alert application has announced itself.
     if (!alerterRunning_()) return false;
-    link_ = connect_();
+    link_ = connectValid(connect_, release_);
     if (!link_) {
         logMessage("BRSDaemon: Could not establish connection with Alerter\n");
         return false;
@@ -48,16 +69,28 @@
 
 void AlerterFloodLink::send(const char* member, const brisel_message_entry& entry) {
     if (!link_) return;
-    // The link is kept while its owner lives; whether that owner may have
-    // alerts is asked for every alert (its user may have left the list).
-    if (admit_ && !admit_(*link_)) return;
+    // Encoded once; a second link, when one is needed, gets the same bytes.
     // The buffer is exactly kSize bytes, and encodeRecord fills the whole span.
     QByteArray data(static_cast<qsizetype>(brisel_message_entry::kSize), Qt::Uninitialized);
     encodeRecord(entry, std::span<uint8_t, brisel_message_entry::kSize>(
                             reinterpret_cast<uint8_t*>(data.data()), brisel_message_entry::kSize));
-    // The local copy holds its own reference to the link for the duration of the call.
-    auto link = link_;
-    hvGuardedCall([&] { link->call(QString::fromLatin1(member), data); }, hvLogDaemonException);
+    // Tries one link; false only when that link's service has gone, so that a new link may still
+    // take the alert. The parameter holds its own reference to the link for the duration.
+    auto settledOn = [&](std::shared_ptr<HVServiceLink> link) {
+        // Whether the link's owner may have alerts is asked for every alert and every link (its
+        // user may have left the list, and a new link may have another owner).
+        if (admit_ && !admit_(*link)) return link->isValid();
+        return hvGuardedCall([&] { link->call(QString::fromLatin1(member), data); },
+                             hvLogDaemonException) ||
+               link->isValid();
+    };
+    if (settledOn(link_)) return;
+    // Without a replacement the dead link stays; the next ensureConnection drops it.
+    if (!alerterRunning_()) return;
+    auto fresh = connectValid(connect_, release_);
+    if (!fresh) return;
+    link_ = fresh;
+    settledOn(fresh);
 }
 
 void AlerterFloodLink::sendFloodAlert(const brisel_message_entry& entry) {
